The tests for stored shortcuts and icon choices try only the easiest sample of each rule. The slot round trip uses an item whose optional fields sit at their defaults, the rejected arrays never hold a sound item beside the bad one, and the default icon rule is tried on four identifiers that reach three of the eight presets. A reader or writer that loses a user's data could pass. Please cover fully filled and empty slot lists, mixed arrays, the canonical identifier text, all eight presets, and icon choices saved, saved again and reloaded from disk. Program behaviour stays as it is.

I start from the slot round trip. The expected text there has canRun true, an empty detailText, isPinnedToIsland false and order 0, followed by one null. Those are the values a fresh ShortcutItem has anyway. The byte comparison proves that the writer puts all seven keys down, but the decode check after it cannot tell a field that was read from a field that was ignored.

A concrete slip shows the gap. Suppose the decoder never looks at isPinnedToIsland. With the present sample it returns false, the expected item also holds false, and the check passes, although a user who pinned a shortcut would lose the pin at the next start. With an item whose isPinnedToIsland is true, the same decoder returns false against an expected true and the comparison fails.

So I want a second item with its optional fields away from their defaults: a detail text with a line break, pinned, not runnable, order 7, and a shortcutIdentifier that differs from its own id. That last choice matters because a missing shortcutIdentifier is derived from the id. If both were equal, a decoder that always derived the field would go unnoticed. The name also carries a quotation mark, a backslash and non-ASCII characters, which the JSON writer has to escape or encode correctly.

Position is the other half of the slot form. At present the only null comes last. I put the two items in slots 1 and 3, with nulls in slots 0 and 2, so a reader that collapses gaps or moves items forward gives a different list. I compare the whole list and do not repeat the byte comparison, because the key order is already fixed by the existing sample and a second long literal would only be harder to maintain.

The empty list belongs beside this. Encoding no slots should give the two characters of an empty JSON array, and decoding those should give a list with no elements, not a missing result. The header promises that the length is as stored, and nothing is returned only for text that is not such an array or for an element that is unfit. A caller that treats a missing result as damage needs that difference.

The rejection loop has a similar weakness. Its samples are text that is no JSON, an object, and arrays that hold exactly one unfit element each. A decoder that drops unfit elements and gives up only when no item is left would reject all of them. For the array [1] it would find no item and return nothing, just as the correct decoder does, so the present loop cannot separate the two rules.

With a sound item beside the unfit one they come apart. For an array of the sound item and then 1, the lenient decoder returns one item, while the documented rule returns nothing. I try each unfit entry after the sound item and also before it, since a reader that stops early could behave differently in the two orders. Before the loop I assert that the sound item with a null beside it does decode. Without that, a typing error in the sound text would make each rejection pass for the wrong reason.

The entries in the mixed arrays are an object without an id, one without a name, one whose id is x, a number, a string and a nested array. All six follow from the rule that an element is null or an object with a valid id and name. I leave out wrongly typed optional fields, such as a text for order, because the header does not say whether they are refused or replaced by a default, and a test should not settle that by guesswork.

Identifiers deserve a direct test of their own. ShortcutText::canonical and ShortcutText::parseCanonicalUuid are declared for the 8-4-4-4-12 form, and the slot and icon code probably relies on them. I check that writing gives upper case, that reading accepts both cases, and that braces, missing dashes, one extra digit and one missing digit are refused. The braces are worth pinning because QUuid::fromString accepts them, so replacing the strict reader with the library call would look harmless.

Next comes the default icon rule. It is h = h * 31 + byte over the 16 bytes, and the index is h mod 8. The four identifiers in the table give bolt, sparkle, play and bolt again, so five presets are never expected anywhere in it. If wand and layers changed places in the order the rule uses, the table would still pass, yet the icons of many shortcuts without a stored choice would change.

Identifiers that are zero except for the last byte make the expectation easy to verify by hand: h equals that byte. The values 2 to 7 give command, wand, layers, sliders, send and play, and 8 wraps round to bolt. I also want one sample with 1 in each of the last two bytes. There h becomes 1, then 1 * 31 + 1 = 32, which is index 0 and therefore bolt. A rule that just added the bytes would get 2 and answer command.

For the raw values, the present lines check that the wrongly capitalised "Bolt" is refused. They do not show that each preset can be written and recognised again. I go through allCases, require eight of them, and require that fromRawValue of each rawValue gives the same preset. I prefer this to a table of eight literal texts, because the header does not spell the raw values out. The round trip also rules out two presets sharing one raw value.

The icon store needs two further checks. First, once a value that did not read has been replaced, the stored dictionary is sound, so another save must copy nothing aside. I save once more, expect posts to reach 2, read the new choice back, and expect the listing of copies to equal the one taken before. Comparing the two listings keeps the check from depending on the file's time stamp. Second, I save a choice for each preset, flush, and open another UserDefaults on the same path, because only that passes through the file.

In that last test I build the eight identifiers from the numbers 1 to 8 and do not draw random ones, so that a failure is repeatable, and I avoid the null identifier, whose treatment as a key is not promised. The test starts from a store without the key, so it also checks that a missing value loads as no choices, and it saves over nothing unreadable, so it should leave no damaged copy behind to disturb the existing count. No production code has to change, and the checks that exist today keep their expectations.

@@ -20,6 +20,7 @@
 // Upper case matters: the encoded bytes and dictionary keys below are compared with this text
 // exactly.
 const QString idA = QStringLiteral("1B9E6C2A-7A4F-4E0B-9C1D-2E3F4A5B6C7D");
+const QString idB = QStringLiteral("C3D0A7F4-52B8-4A16-8F2E-90B1D6E4A8C5");
 
 TEST(ShortcutListingTest, ParsesLinesOfNameAndIdentifier)
 {
@@ -109,6 +110,24 @@
                         + idA.toUtf8() + "\"},null]");
     EXPECT_EQ(ShortcutSlotsCoding::decode(data), (QList<std::optional<ShortcutItem>>{item, std::nullopt}));
 
+    // Here no optional field holds its default, so one that is not read back shows. The
+    // shortcutIdentifier differs from the id on purpose, since a missing one is derived from it.
+    ShortcutItem filled;
+    filled.id = QUuid::fromString(idB);
+    filled.name = QStringLiteral("每日 \"B\" \\ 播报");
+    filled.detailText = QStringLiteral("第一行\n第二行");
+    filled.isPinnedToIsland = true;
+    filled.canRun = false;
+    filled.order = 7;
+    filled.shortcutIdentifier = idA;
+    // Empty slots before and between the items keep their places.
+    const QList<std::optional<ShortcutItem>> spread{std::nullopt, filled, std::nullopt, item};
+    EXPECT_EQ(ShortcutSlotsCoding::decode(ShortcutSlotsCoding::encode(spread)), spread);
+
+    // No slots at all is a valid list and not a missing one.
+    EXPECT_EQ(ShortcutSlotsCoding::encode({}), QByteArray("[]"));
+    EXPECT_EQ(ShortcutSlotsCoding::decode("[]"), (QList<std::optional<ShortcutItem>>{}));
+
     // Only id and name are required. A missing canRun reads as true, and a missing
     // shortcutIdentifier is derived from the id in upper case, though the id is stored here in
     // lower case.
@@ -125,6 +144,34 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ShortcutSlotsCoding::decode(bad));
     }
+
+    // A sound item does not save the array, whether it stands before the unfit entry or after it.
+    // It is decoded without one first, so that the rejections can't come from the item itself.
+    const QByteArray sound(R"({"id":"1B9E6C2A-7A4F-4E0B-9C1D-2E3F4A5B6C7D","name":"A"})");
+    ASSERT_TRUE(ShortcutSlotsCoding::decode("[" + sound + ",null]"));
+    for (const char *bad : {R"({"name":"B"})", R"({"id":"C3D0A7F4-52B8-4A16-8F2E-90B1D6E4A8C5"})",
+                            R"({"id":"x","name":"B"})", "1", "\"B\"", "[]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ShortcutSlotsCoding::decode("[" + sound + "," + bad + "]"));
+        EXPECT_FALSE(ShortcutSlotsCoding::decode(QByteArray("[") + bad + "," + sound + "]"));
+    }
+}
+
+TEST(ShortcutTextTest, ReadsAndWritesTheCanonicalIdentifier)
+{
+    const QUuid a = QUuid::fromString(idA);
+    EXPECT_EQ(ShortcutText::canonical(a), idA);
+    EXPECT_EQ(ShortcutText::parseCanonicalUuid(idA), a);
+    EXPECT_EQ(ShortcutText::parseCanonicalUuid(idA.toLower()), a);
+
+    // In turn: braces, which QUuid::fromString would take, no dashes, a digit too many and a digit
+    // too few.
+    const QStringList unfit = {QStringLiteral("{%1}").arg(idA), QString(idA).remove(QLatin1Char('-')),
+                               idA + QLatin1Char('A'), idA.chopped(1)};
+    for (const QString &text : unfit) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ShortcutText::parseCanonicalUuid(text));
+    }
 }
 
 // The position of a byte counts as well as its value. The second and third identifiers each hold a
@@ -138,6 +185,16 @@
         {"00000000-0000-0000-0000-000000000001", ShortcutIconPreset::sparkle},
         {"00000000-0000-0000-0000-000000000100", ShortcutIconPreset::play},
         {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", ShortcutIconPreset::bolt},
+        // The last byte alone is the index, which starts over at eight.
+        {"00000000-0000-0000-0000-000000000002", ShortcutIconPreset::command},
+        {"00000000-0000-0000-0000-000000000003", ShortcutIconPreset::wand},
+        {"00000000-0000-0000-0000-000000000004", ShortcutIconPreset::layers},
+        {"00000000-0000-0000-0000-000000000005", ShortcutIconPreset::sliders},
+        {"00000000-0000-0000-0000-000000000006", ShortcutIconPreset::send},
+        {"00000000-0000-0000-0000-000000000007", ShortcutIconPreset::play},
+        {"00000000-0000-0000-0000-000000000008", ShortcutIconPreset::bolt},
+        // 1 * 31 + 1 is 32 and so index 0; a plain sum would give 2.
+        {"00000000-0000-0000-0000-000000000101", ShortcutIconPreset::bolt},
     };
     for (const auto &[text, preset] : cases) {
         SCOPED_TRACE(text);
@@ -147,6 +204,14 @@
     EXPECT_EQ(ShortcutIconPresets::title(ShortcutIconPreset::play), "执行");
     // Raw values are matched with their case: "bolt" is a preset, "Bolt" is none.
     EXPECT_FALSE(ShortcutIconPresets::fromRawValue("Bolt"));
+    // Each preset is recognised by the raw value it is stored under, so no two share one.
+    const QList<ShortcutIconPreset> all = ShortcutIconPresets::allCases();
+    EXPECT_EQ(all.size(), 8);
+    for (const ShortcutIconPreset preset : all) {
+        const QString raw = ShortcutIconPresets::rawValue(preset);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(ShortcutIconPresets::fromRawValue(raw), preset);
+    }
 }
 
 TEST(ShortcutIconPresetTest, LoadsStoredChoicesAndSkipsBadEntries)
@@ -182,5 +247,36 @@
     const QStringList copies = QDir(AppIdentity::dataDirectory())
                                    .entryList({"shortcut-icon-presets.damaged-*.json"}, QDir::Files);
     EXPECT_EQ(copies.size(), 1);
+
+    // The stored value is readable by now, so a further save is announced but copies nothing aside.
+    ShortcutIconPresets::save(defaults, {{a, ShortcutIconPreset::send}}, changes);
+    EXPECT_EQ(posts, 2);
+    loaded = ShortcutIconPresets::loadSavedPresets(defaults);
+    EXPECT_EQ(loaded, (QHash<QUuid, ShortcutIconPreset>{{a, ShortcutIconPreset::send}}));
+    const QStringList copiesAfter = QDir(AppIdentity::dataDirectory())
+                                        .entryList({"shortcut-icon-presets.damaged-*.json"}, QDir::Files);
+    EXPECT_EQ(copiesAfter, copies);
+}
+
+TEST(ShortcutIconPresetTest, SavedChoicesAreReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    // One shortcut for each preset, with identifiers ending in 1 to 8.
+    QHash<QUuid, ShortcutIconPreset> chosen;
+    int number = 0;
+    for (const ShortcutIconPreset preset : ShortcutIconPresets::allCases())
+        chosen.insert(QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(++number)), preset);
+    {
+        UserDefaults defaults(path);
+        ShortcutIconPresetCenter changes;
+        // Nothing is stored yet, which reads as no choices.
+        EXPECT_TRUE(ShortcutIconPresets::loadSavedPresets(defaults).isEmpty());
+        ShortcutIconPresets::save(defaults, chosen, changes);
+        ASSERT_TRUE(defaults.flush());
+    }
+    // A second store knows only what the file holds.
+    UserDefaults reopened(path);
+    EXPECT_EQ(ShortcutIconPresets::loadSavedPresets(reopened), chosen);
 }
 } // namespace
